The section lookup tests hand callbacks to the lookups, and those callbacks write into local variables of the code that is waiting. If an answer does not arrive in time, the helper or test body returns while its callback may still be queued, and a late answer then writes into variables that no longer exist. One slow lookup can therefore corrupt memory or spoil a later case, instead of failing plainly where it went wrong. A late answer must be harmless in these tests. What each test checks today must stay as it is.

Three places in this file pass a callback to a Section lookup: lookUp, the loop over contexts in RemovingEmptyCollectionsKeepsThoseThatLeadSomewhere, and WithoutALearnerThePartNumberLookupAnswersNoneAtOnce. Each one declares a bool named answered and a result variable on the stack, captures both with [&], and reads them afterwards. This is correct only while the callback cannot run after the enclosing scope has ended. The comment in lookUp states that requirement itself: the method has to run the loop until the answer arrives before it returns the locals.

The code does not enforce that requirement. runMainUntil returns a value that the tests check, so it can evidently come back false, probably after a time limit. In lookUp the check is EXPECT_TRUE, which records a failure and carries on to return found. In the empty-collection test it is ASSERT_TRUE, which leaves the test body at once. In both cases the callback may still be queued on the main context with references to locals that are gone, and whatever next runs the main loop would let it write through them.

The part-number cases show how confusing this can get. Suppose the lookup for COL-100 outside training mode is late. lookUp reports the failure and returns an empty optional, and the case loop moves on to COL-2. The new call's locals may well occupy the same stack slots, so the late COL-100 callback can set answered to true and found to 1 while the COL-2 call is waiting for 2. The second case then fails with a wrong collection ID, although its own lookup did nothing wrong. In the empty-collection test the late callback would assign to a vector that has already been destroyed, which can corrupt the heap.

The cause is ownership, so I fix it there. Each call gets a small heap object with an arrived flag and a value, held by a shared_ptr that the callback captures by copy. The waiting code holds the other copy. If the wait gives up, the callback still owns valid storage, its write lands where nobody looks any more, and the object is freed together with the callback. In the COL-100 example, the late 1 goes into the first call's object, and the COL-2 call still waits for its own 2.

I considered making the wait in lookUp fatal or lengthening it, but neither helps. A fatal check leaves the scope just as early, as the ASSERT_TRUE in the empty-collection test shows, and a longer wait only makes the problem rarer. Making the locals static would keep the storage alive but would share it between calls, which is exactly the mix-up between COL-100 and COL-2. One object per call avoids both problems.

For the empty-collection test I also change what the callback keeps. Today it copies the whole CollectionRecords list into kept, and the IDs are taken after the wait. Since the shared object can now outlive the test body, I do not want it to hold store records past the teardown. The callback therefore converts the result with collectionIDs and keeps only the numbers. For the existing input the comparison is still against 4 and 1, in that order, for both contexts. collectionIDs is a static member of the fixture, so the lambda does not need to capture this.

The test without a learner expects an immediate answer, so it is safe today as long as the lookup behaves. If the lookup ever started to queue that answer, EXPECT_TRUE(answered) would fail correctly, but the callback would be left with dangling references. Giving it the same shared object means that such a regression shows up only as failed checks. Its value starts as false, so the second check still fails when no answer came.

Passing runs behave as before: the checks for no answer on return, the waits and the expected values all stay. I add no case for a late answer, because that would need a lookup that stalls on purpose. The comment in lookUp about writing to locals by reference becomes false, so I rewrite it, and I include the memory header for make_shared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace sectionlookupstest {
 
 using namespace sectionstest;
+
+// What a lookup's callback was given. The callback and the waiting test share it through a
+// shared_ptr, so an answer that comes after the test gave up waiting still has a place to go.
+template <class T>
+struct LookupAnswer {
+    bool arrived = false;
+    T value{};
+};
 
 // Builds collections, sections and learner records in the test's store, then puts them through the
 // Section lookups and checks what comes back. Two of those lookups, the empty-collection filter
@@ -41,18 +50,16 @@
 
     // What the part-number lookup answered, once it did.
     std::optional<std::int64_t> lookUp(const std::string& partNumber) {
-        // The callback writes to these locals by reference, so the method has to run the loop
-        // until the answer arrives before it returns them. A null record leaves found empty, which
-        // is how the cases express "no match".
-        bool answered = false;
-        std::optional<std::int64_t> found;
-        Section::fetchGuidedLearningByPartNumber(partNumber, [&](const std::shared_ptr<CollectionUser>& record) {
-            answered = true;
-            if (record) found = record->guidedLearningID();
+        // Each call has an answer of its own, so one that comes late cannot be taken for the next
+        // call's. A null record leaves the value empty, which is how the cases express "no match".
+        const auto answer = std::make_shared<LookupAnswer<std::optional<std::int64_t>>>();
+        Section::fetchGuidedLearningByPartNumber(partNumber, [answer](const std::shared_ptr<CollectionUser>& record) {
+            answer->arrived = true;
+            if (record) answer->value = record->guidedLearningID();
         });
-        EXPECT_FALSE(answered) << "the read waits for the main context's queue";
-        EXPECT_TRUE(runMainUntil([&] { return answered; }));
-        return found;
+        EXPECT_FALSE(answer->arrived) << "the read waits for the main context's queue";
+        EXPECT_TRUE(runMainUntil([&] { return answer->arrived; }));
+        return answer->value;
     }
 };
 
@@ -76,15 +83,15 @@
 
     for (const auto& context : {main(), Section::Context{}}) {
         SCOPED_TRACE(context ? "main context given" : "no context");
-        bool answered = false;
-        Section::CollectionRecords kept;
-        Section::removeEmptyCollections(records, context, [&](const Section::CollectionRecords& result) {
-            answered = true;
-            kept = result;
+        // Only the IDs are kept: the answer may outlive the test body, and the records should not.
+        const auto kept = std::make_shared<LookupAnswer<std::vector<std::int64_t>>>();
+        Section::removeEmptyCollections(records, context, [kept](const Section::CollectionRecords& result) {
+            kept->arrived = true;
+            kept->value = collectionIDs(result);
         });
-        EXPECT_FALSE(answered);
-        ASSERT_TRUE(runMainUntil([&] { return answered; }));
-        EXPECT_EQ(collectionIDs(kept), (std::vector<std::int64_t>{4, 1}));
+        EXPECT_FALSE(kept->arrived);
+        ASSERT_TRUE(runMainUntil([&] { return kept->arrived; }));
+        EXPECT_EQ(kept->value, (std::vector<std::int64_t>{4, 1}));
     }
 }
 
@@ -125,16 +132,15 @@
 TEST_F(SectionLookupsTest, WithoutALearnerThePartNumberLookupAnswersNoneAtOnce) {
     collection(1)->setPartNumber("COL-1");
     signOut();
-    bool answered = false;
-    bool none = false;
-    Section::fetchGuidedLearningByPartNumber("COL", [&](const std::shared_ptr<CollectionUser>& record) {
-        answered = true;
-        none = record == nullptr;
+    const auto none = std::make_shared<LookupAnswer<bool>>();
+    Section::fetchGuidedLearningByPartNumber("COL", [none](const std::shared_ptr<CollectionUser>& record) {
+        none->arrived = true;
+        none->value = record == nullptr;
     });
     // The loop is not run here, so the flag can only be true if the callback ran inside the call
     // itself.
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(none);
+    EXPECT_TRUE(none->arrived);
+    EXPECT_TRUE(none->value);
 }
 
 TEST_F(SectionLookupsTest, TrainingCoursesAreReadByTheirIDs) {
